Two of the aggregator tests contain conditions that can never affect what is checked. The helper behind the check that update errors win over bad parameters can skip meamed and bulyan, but no call asks it to. The check of Bulyan's first choice against Krum tests a second quorum that Bulyan's already guarantees. Simplify both so the real coverage is obvious, keeping each check.

The lambda `all` in the message-order test takes a message and seven rule parameters, and it skips `meamed` and `bulyan` when `f` is 99. It is called twice, and both calls pass exactly the same seven values: `f` 9, `nu` 0, `tol` -1, `tau` 0, `iterations` 0, empty weights and `trim` 0.9. Only the message differs. So `f != 99` is always true, and a reader has to compare two long argument lists to learn that nothing varies between them. The comment even has to explain a mode that neither call uses.

The other case is the comparison of `want_b.selected[0]` with Krum's choice, guarded by `bulyan_ok && c.n >= 2 * c.f + 3`. Since `bulyan_ok` is `c.n >= 4 * c.f + 3` and `c.f` is an unsigned count, the second half follows from the first. With n = 7 and f = 1, `bulyan_ok` holds because 7 >= 7, and Krum's quorum is only 5. With n = 5 and f = 2, `bulyan_ok` is already false because Bulyan needs 11, so the Krum condition is not even evaluated. Testing `bulyan_ok` alone gives the same answer for both. I state the implication in the comment where the flag is defined, so that nobody restores the second test out of caution.

For the lambda, I keep a single `msg` parameter and write the invalid values directly into the six calls. Giving the seven parameters default values would shorten the call sites too, but it would leave the unused 99 branch and suggest that the values are meant to vary. Writing the six checks out twice would remove the lambda but duplicate the list of rules, which is the part that should stay in one place. I also rename it to `expect_update_error`, because `all` does not say what is expected.

The values have to stay invalid, since they are the point of the check. With 5 updates, `f` = 9 fails both `meamed`'s 2f < n, as 18 is not below 5, and `bulyan`'s need for 39 updates. If a rule looked at its parameters first, the message would differ and the check would fail. The weights need care as well: `geometric_median` takes an optional span, so a bare `{}` there would mean no weights at all, which is valid. I pass `Weights{}`, an empty span that is present, just as the old parameter was.

For the NaN in update 3, the old call reaches all six rules with the message "Non-finite value NaN in update 3 at [1, 2]", and the new call reaches the same six with the same arguments. The narrowed view in update 4 works the same way with "Dimension mismatch in updates". The separate `krum` check with `f` = 99 does not go through the lambda and stays as it is. No new test is needed, because these checks are themselves the tests and their expectations do not change.

@@ -166,7 +166,7 @@
       const auto u = make_updates(c.n, c.rows, c.cols, static_cast<uint32_t>(c.n * 7 + c.f), ties);
       SCOPED_TRACE(::testing::Message() << "n=" << c.n << " f=" << c.f << " ties=" << ties);
       const std::vector<float> want = ref_meamed(u.views, c.n - c.f);
-      // Bulyan's quorum; meamed runs on every case with keep = n - f.
+      // Bulyan's quorum, which covers Krum's 2f + 3; meamed runs on every case with keep = n - f.
       const bool bulyan_ok = c.n >= 4 * c.f + 3;
       const BulyanResult want_b = bulyan_ok ? ref_bulyan(u.views, c.f) : BulyanResult{};
       testing::for_each_target_and_pool([&](simd::Target t) {
@@ -181,7 +181,7 @@
         EXPECT_TRUE(BitsEqual(b->aggregate.data(), want_b.aggregate.data(), want.size()));
       });
       // Bulyan's first choice is our Krum's.
-      if (bulyan_ok && c.n >= 2 * c.f + 3) {
+      if (bulyan_ok) {
         EXPECT_EQ(want_b.selected[0], detail::aggregate_krum_bfp16(encode_bfp16(u.views), c.f));
       }
     }
@@ -489,27 +489,23 @@
 TEST(RobustRules, ChecksRunInOrderWithExactMessages) {
   testing::Updates u(5, 2, 3);
   const std::vector<float> w = {1, 1, 1, 1, 1};
-  // Runs every rule with one set of arguments. f = 99 would leave out meamed and bulyan; the calls
-  // below pass f = 9 together with nu 0, tol -1, tau 0, iterations 0, empty weights and trim 0.9,
-  // all invalid, so only the update error can be reported.
-  const auto all = [&](const std::string& msg, uint64_t f, double nu, double tol, double tau,
-                       uint64_t iterations, std::span<const float> weights, float trim) {
-    if (f != 99) {
-      EXPECT_ERROR_MSG(meamed(u.views, f), msg);
-      EXPECT_ERROR_MSG(bulyan(u.views, f), msg);
-    }
-    EXPECT_ERROR_MSG(geometric_median(u.views, weights, nu, tol, 10), msg);
-    EXPECT_ERROR_MSG(centered_clipping(u.views, tau, iterations, std::nullopt), msg);
-    EXPECT_ERROR_MSG(weighted_median(u.views, weights), msg);
-    EXPECT_ERROR_MSG(weighted_trimmed_mean(u.views, weights, trim), msg);
+  // Runs every rule with parameters that are all invalid for 5 updates: f = 9, nu 0, tol -1, tau 0,
+  // iterations 0, empty (not absent) weights and trim 0.9. Only the update error may be reported.
+  const auto expect_update_error = [&](const std::string& msg) {
+    EXPECT_ERROR_MSG(meamed(u.views, 9), msg);
+    EXPECT_ERROR_MSG(bulyan(u.views, 9), msg);
+    EXPECT_ERROR_MSG(geometric_median(u.views, Weights{}, 0.0, -1.0, 10), msg);
+    EXPECT_ERROR_MSG(centered_clipping(u.views, 0.0, 0, std::nullopt), msg);
+    EXPECT_ERROR_MSG(weighted_median(u.views, Weights{}), msg);
+    EXPECT_ERROR_MSG(weighted_trimmed_mean(u.views, Weights{}, 0.9f), msg);
   };
   // The updates come first, even before invalid parameters.
   u.at(3, 1, 2) = NAN;
-  all("Non-finite value NaN in update 3 at [1, 2]", 9, 0.0, -1.0, 0.0, 0, {}, 0.9f);
+  expect_update_error("Non-finite value NaN in update 3 at [1, 2]");
   u.at(3, 1, 2) = 0;
   // A narrower view in update 4 makes the shapes differ; refresh() below restores it.
   u.views[4].cols = 2;
-  all("Dimension mismatch in updates", 9, 0.0, -1.0, 0.0, 0, {}, 0.9f);
+  expect_update_error("Dimension mismatch in updates");
   // Krum also reports the shapes before its quorum, which f = 99 would fail.
   EXPECT_ERROR_MSG(krum(u.views, 99), "Dimension mismatch in updates");
   EXPECT_ERROR_MSG(meamed({}, 0), "Empty updates provided");
